The browser navigation tests exercise one direction of several command pairs much better than the other. Previous new and previous marked are only tried where they find nothing. Going forward in the history, the previous reserved place and find previous are not called at all. Show that these commands reach the right entry or place, and that find previous leaves the place only when the member agrees. When next or previous entry, new or marked, or next reserved place finds nothing, also check the beep and a fresh log event, so that a silent failure is noticed.

The navigation commands come in pairs, and a fault in one direction need not show in the other. A backward walk has to enter the earlier place at its last entry, and a forward walk enters the later place at its first. Tests that only go forward say nothing about that. The present lines leave this gap in five commands, and I want to close it in this fixture, because its two rooms already give the walks a border to cross.

Two of the five commands are called, but only where they must fail. OnPrevNew is tried with m_fourth shown, where it has to log 1074 and stay. OnPrevMarked is tried with m_first shown, where the marked entry lies later in the order, so it has to log 1057 and stay. If either command simply reported failure every time, both checks would still pass. GoForward, OnPrevReservedPlace and OnFindPrevCmd are not called at all.

The failure reports are also checked unevenly. The step past the last entry compares the beep count before and after, expects 1056 and checks the position. The step before the first entry checks only 1057 and the position. The new, marked and reserved-place walks likewise check the event and the position without the beep. The frame's own description of the walks promises a beep with each such report, so expecting one in these places is safe.

I could copy the beep counter into each of those places, but that means two more lines around every step and a differently named local each time. A small fixture helper that takes the expected event and the step does the same work once. ExpectReport counts the beeps and log entries, runs the step, and then expects exactly one more beep, a longer log and the event as the newest entry. A SCOPED_TRACE names the event, because a failure inside the helper would otherwise point at the same line for every caller.

The log has to be longer because LastLogged reads only the newest entry. A test that makes two failing walks with the same event in a row could take the first report for the second. None of the checks I convert is fooled in that way today, but a shared helper should not depend on the order in which its callers use it. I ask for growth and not for exactly one entry, since the number of log entries a step may write is not what these tests are about.

The helper deliberately does not check the position. Most callers know an exact place and entry, while the reserved-place check compares only the place. Building one rule into the helper would either weaken the first kind or demand more of the second than the test asks for now. Every existing position check therefore stays beside its call, and no check becomes weaker.

Take OnPrevMessage with m_first shown. Under the present lines, a version that logs 1057 and stays on m_first but has lost its beep passes. Under the new lines the beep count has to go from its value n to n + 1, so the same version fails. For OnNextMessage with m_fourth shown nothing is lost: the beep, 1056 and the position are still expected, and only the local counter moves into the helper.

For the history, the existing test already goes from m_second to m_third, across the room border, and back with one GoBack. GoForward belongs directly after it: it has to bring back m_room2 and m_third together, since place and entry changed in one step. I then walk back with OnPrevMessage and call GoBack once more. That ends on m_third only if a backward walk is recorded as a single step as well, and the name of the test claims this for the walks in general.

For OnPrevNew I use a test of its own, because the present one relies on m_fourth being the single new entry. The new test gives the document, the second room and m_third the patrol number 5 and starts from m_fourth. Under the present lines OnPrevNew is called only when the correct result is to stay. Here the correct result is a move to m_third, and a second call has to report 1074 and stay there.

There is one trap in that setup. Choosing a place can make the subject tree pick an unread entry, so m_third may already have been read before the walk starts. Whether the walk for new entries cares about the read state still has to be checked, and the test should not depend on the answer. I therefore mark m_third unread after m_fourth is shown, which leaves it both new and unread when the step is made.

For marked entries I mark m_first and m_comment in the first room and start at m_third in the second. The first OnPrevMarked must cross the border, pass over m_second and stop at m_comment. The second must go to m_first, and the third has nothing left and reports 1057. With two marks, a walk that enters the earlier room from the top lands on m_first straight away and fails, which a single mark would not reveal.

For reserved places both rooms receive reservation ID 0, which the existing test already treats as a reservation. Starting on a reserved place shows that the walk leaves its own start out: OnPrevReservedPlace from m_room2 must give m_room, and OnNextReservedPlace must then return to m_room2. I leave out a backward step that finds nothing. Its event is probably 1057, as for the walks to the previous entry and the previous marked one, but I have nothing firm for this particular command, so I would rather not fix it in a test.

OnFindPrevCmd has two things to prove. It must take the kept text but not the direction of the last search, so I search forwards for コメント first, then show m_second and expect the command to go back to m_comment without a question. It must also ask before it leaves a room. From m_third, the answer No has to end with event 1042, a beep and m_third still shown, while Yes has to lead to m_comment in the first room. I check that a question was asked but not its number, since a backward search could word it differently.

All of this stays within the fixture and its tests. The new cases use commands that the frame already offers and the setup that the neighbouring tests use, so nothing in the program has to change with them. The comment on the first walk test needs a small correction, because it mentions the beep only for the step past the last entry, and both ends are now held to it.

@@ -53,6 +53,20 @@
         // 0 stands for an empty log; the events the tests look for have other numbers.
         return count > 0 ? log.GetEventLogEntry(count - 1)->m_nId : 0;
     }
+    // Makes a step that finds nothing and checks its report: one beep, and the event as the newest
+    // entry of the log. The log has to grow, since the same event may stand there from an earlier
+    // step. Where the window has to be afterwards is checked by the caller.
+    template <class Step>
+    void ExpectReport(uint32_t event, Step step)
+    {
+        SCOPED_TRACE("event " + std::to_string(event));
+        const size_t beeps = Ui().BeepCount();
+        const int32_t logged = m_doc->GetEventLog().GetEventLogCount();
+        step();
+        EXPECT_EQ(Ui().BeepCount(), beeps + 1);
+        EXPECT_GT(m_doc->GetEventLog().GetEventLogCount(), logged);
+        EXPECT_EQ(LastLogged(), event);
+    }
     // Loads the list of a place, lets the caller change it and releases it again. Callers that
     // write to records directly or add entries set m_bModified themselves; those that go through
     // MarkAllRead, MarkUnread or ToggleMark do not.
@@ -91,12 +105,9 @@
         m_frame->OnNextMessage();
         EXPECT_EQ(Shown(), expected);
     }
-    const size_t beeps = Ui().BeepCount();
     // A step past the last entry moves nothing; it beeps and logs 1056. The same step before the
-    // first entry logs 1057.
-    m_frame->OnNextMessage();
-    EXPECT_EQ(Ui().BeepCount(), beeps + 1);
-    EXPECT_EQ(LastLogged(), 1056u);
+    // first entry beeps as well and logs 1057.
+    ExpectReport(1056, [&] { m_frame->OnNextMessage(); });
     EXPECT_EQ(Shown(), std::make_pair(m_room2, m_fourth));
 
     const std::pair<int32_t, int32_t> backward[] = {
@@ -105,8 +116,7 @@
         m_frame->OnPrevMessage();
         EXPECT_EQ(Shown(), expected);
     }
-    m_frame->OnPrevMessage();
-    EXPECT_EQ(LastLogged(), 1057u);
+    ExpectReport(1057, [&] { m_frame->OnPrevMessage(); });
     EXPECT_EQ(Shown(), std::make_pair(m_room, m_first));
 }
 
@@ -118,6 +128,14 @@
     // The step changed both place and entry, yet one GoBack has to restore the two together.
     m_frame->GoBack();
     EXPECT_EQ(Shown(), std::make_pair(m_room, m_second));
+    // GoForward takes the step again, place and entry together.
+    m_frame->GoForward();
+    EXPECT_EQ(Shown(), std::make_pair(m_room2, m_third));
+    // A walk backwards over the border is one step of the history too.
+    m_frame->OnPrevMessage();
+    ASSERT_EQ(Shown(), std::make_pair(m_room, m_second));
+    m_frame->GoBack();
+    EXPECT_EQ(Shown(), std::make_pair(m_room2, m_third));
 }
 
 TEST_F(NavigationFixture, NextUnreadWithNoUnreadAnywhereOnlyReports)
@@ -203,12 +221,29 @@
     EXPECT_EQ(Shown(), std::make_pair(m_room2, m_fourth));
     // Already on the new entry, the walk finds no other and does not start over at the top, unlike
     // the walk for unread entries. It logs 1072 forwards and 1074 backwards and stays.
-    m_frame->GotoNextUnreadOrNew(true);
-    EXPECT_EQ(LastLogged(), 1072u);
-    EXPECT_EQ(Shown(), std::make_pair(m_room2, m_fourth));
+    ExpectReport(1072, [&] { m_frame->GotoNextUnreadOrNew(true); });
+    EXPECT_EQ(Shown(), std::make_pair(m_room2, m_fourth));
+    ExpectReport(1074, [&] { m_frame->OnPrevNew(); });
+    EXPECT_EQ(Shown(), std::make_pair(m_room2, m_fourth));
+}
+
+TEST_F(NavigationFixture, PreviousNewGoesToTheNewEntryBeforeTheShownOne)
+{
+    m_doc->m_nPatrol = 5;
+    m_doc->GetItem(m_room2)->m_nPatrol = 5;
+    Show(m_room2, m_fourth);
+    // Choosing the room may have shown m_third on the way and so marked it read. It is made unread
+    // again, so that it is new and unread when the walk starts.
+    ChangeList(m_room2, [&](CItemArray& list) {
+        list.GetItem(m_third)->m_nPatrol = 5;
+        list.MarkUnread(m_third);
+        list.m_bModified = 1;
+    });
     m_frame->OnPrevNew();
-    EXPECT_EQ(LastLogged(), 1074u);
-    EXPECT_EQ(Shown(), std::make_pair(m_room2, m_fourth));
+    EXPECT_EQ(Shown(), std::make_pair(m_room2, m_third));
+    // The first room holds nothing new, so the next step back ends the walk where it started.
+    ExpectReport(1074, [&] { m_frame->OnPrevNew(); });
+    EXPECT_EQ(Shown(), std::make_pair(m_room2, m_third));
 }
 
 TEST_F(NavigationFixture, MarkedEntriesAndReservedPlacesAreFoundAcrossPlaces)
@@ -217,14 +252,12 @@
     Show(m_room, m_first);
     m_frame->OnNextMarked();
     EXPECT_EQ(Shown(), std::make_pair(m_room2, m_fourth));
-    m_frame->OnNextMarked();
-    EXPECT_EQ(LastLogged(), 1056u);
+    ExpectReport(1056, [&] { m_frame->OnNextMarked(); });
     EXPECT_EQ(Shown(), std::make_pair(m_room2, m_fourth));
     Show(m_room, m_first);
     // The marked entry lies behind m_first in the order, so a backward search must miss it instead
     // of coming round to it from the end.
-    m_frame->OnPrevMarked();
-    EXPECT_EQ(LastLogged(), 1057u);
+    ExpectReport(1057, [&] { m_frame->OnPrevMarked(); });
     EXPECT_EQ(Shown(), std::make_pair(m_room, m_first));
 
     // The reservation ID 0 counts as a reservation, so the second room becomes the one reserved
@@ -232,8 +265,33 @@
     m_doc->SetPlaceReservationId(m_room2, 0);
     m_frame->OnNextReservedPlace();
     EXPECT_EQ(Shown().first, m_room2);
+    ExpectReport(1056, [&] { m_frame->OnNextReservedPlace(); });
+    EXPECT_EQ(Shown().first, m_room2);
+}
+
+TEST_F(NavigationFixture, MarkedEntriesAndReservedPlacesAreFoundBackwardsAcrossPlaces)
+{
+    ChangeList(m_room, [&](CItemArray& list) {
+        list.ToggleMark(m_first);
+        list.ToggleMark(m_comment);
+    });
+    Show(m_room2, m_third);
+    // The walk enters the first room from its end: it passes over m_second, which has no mark, and
+    // reaches the comment before the entry above it.
+    m_frame->OnPrevMarked();
+    EXPECT_EQ(Shown(), std::make_pair(m_room, m_comment));
+    m_frame->OnPrevMarked();
+    EXPECT_EQ(Shown(), std::make_pair(m_room, m_first));
+    ExpectReport(1057, [&] { m_frame->OnPrevMarked(); });
+    EXPECT_EQ(Shown(), std::make_pair(m_room, m_first));
+
+    // Both rooms are reserved, so a walk that counted the place it starts from would not move.
+    m_doc->SetPlaceReservationId(m_room, 0);
+    m_doc->SetPlaceReservationId(m_room2, 0);
+    ASSERT_TRUE(m_frame->GetPlaceView()->SelectItem(m_room2));
+    m_frame->OnPrevReservedPlace();
+    EXPECT_EQ(Shown().first, m_room);
     m_frame->OnNextReservedPlace();
-    EXPECT_EQ(LastLogged(), 1056u);
     EXPECT_EQ(Shown().first, m_room2);
 }
 
@@ -468,6 +526,31 @@
     EXPECT_EQ(Shown(), std::make_pair(m_room, m_comment));
 }
 
+TEST_F(NavigationFixture, FindPreviousTakesTheTextKeptAndLeavesThePlaceOnTheMembersWord)
+{
+    Show(m_room, m_first);
+    m_frame->OnFindNext(Sjis("コメント"), true, false);
+    ASSERT_EQ(Shown(), std::make_pair(m_room, m_comment));
+    // The last search ran forwards, but this command goes backwards with the same text.
+    Show(m_room, m_second);
+    m_frame->OnFindPrevCmd();
+    EXPECT_EQ(Shown(), std::make_pair(m_room, m_comment));
+    EXPECT_TRUE(Ui().AskedIds().empty());
+
+    // The second room does not hold the text. After a No the search ends there with the report of
+    // a miss, and the window is back on the entry it started from.
+    Show(m_room2, m_third);
+    Ui().QueueReply(IDNO);
+    ExpectReport(1042, [&] { m_frame->OnFindPrevCmd(); });
+    EXPECT_FALSE(Ui().AskedIds().empty());
+    EXPECT_EQ(Shown(), std::make_pair(m_room2, m_third));
+    // After a Yes the same command goes on into the room before.
+    Ui().Clear();
+    Ui().QueueReply(IDYES);
+    m_frame->OnFindPrevCmd();
+    EXPECT_EQ(Shown(), std::make_pair(m_room, m_comment));
+}
+
 TEST_F(NavigationFixture, FindGoesToOtherPlacesOnTheMembersWordAndBackToTheStartWhenNotFound)
 {
     Show(m_room, m_first);
